The setup of the weight map fixture is harder to read than the data it describes. Each triangle needs its own named index array, and each weight map is named once to create it and again for each value, with the values held in separate float variables. The setup should state each triangle and each weight directly, so that the mesh can be checked at a glance. The mesh itself must stay the same.

`SetUp` builds a small mesh, but the mechanics hide the data. The two triangles go through the arrays `tri` and `other`, which exist only to be passed to `add_polygon` on the next line. The weights are spread further: `layer.vmap` creates maps "A" and "B", a separate line declares `one`, `half` and `minus`, and three `find_vmap` calls look the maps up again to store those floats by address. To learn what point 3 weighs in "B", a reader has to follow `&minus` back to its declaration. `LWVMAP_WGHT` appears five times for three values.

The cause is the shape of the two calls. `add_polygon` takes a span of indices, and `set` takes a pointer to floats, so neither accepts a literal as conveniently as a test would like. I want two small static helpers in the fixture that absorb this: `add_triangle`, which takes three corner indices, and `set_weight`, which takes a map name, a point and a weight. `set_weight` can rely on `layer.vmap` alone, because that function returns the map and creates it only when it is missing. The separate creation step and the `find_vmap` lookups then have no purpose.

A lighter alternative is to keep the references that `vmap` returns, one for "A" and one for "B". I avoid it because the layer keeps its maps in a `std::vector`, so creating "B" can move "A" and leave the first reference dangling. Asking for the map by name on each call has no such trap, and the cost of the lookup is irrelevant for three values. I also keep the helpers in the fixture, since a weight with one value per point is all this setup needs.

The resulting mesh has to be identical. For point 1 in "A", the present lines create the map, set `half` to 0.5f and store it through `find_vmap`; `set_weight(layer, "A", 1, 0.5f)` finds the map that the call for point 0 created and stores the same 0.5f. For point 3 in "B", the first `set_weight` that names "B" creates the map with dimension 1 and stores -3.0f. "A" is still named before "B", so the maps keep their order, which matters because the popup list follows it. The triangles keep their order and corners too, {0, 1, 2} and then {1, 3, 2}. The braced indices live until the `add_triangle` call ends, which is enough because the layer keeps its own copy of the indices.

One behaviour differs when somebody mistypes a map name. Today `find_vmap` gives a null pointer and the setup most likely crashes, whereas `set_weight` would quietly create an extra map. I accept that, because an extra map would lengthen the popup list and the weight would be missing from the map it was meant for. No new test is needed: the existing checks on map order and polygon weights should pass unchanged, and they are what pins down that the mesh is the same.

@@ -19,22 +19,26 @@
         layer.add_point(1, 0, 0);
         layer.add_point(0, 0, 1);
         layer.add_point(1, 0, 1);
-        std::uint32_t tri[3] = {0, 1, 2};
-        layer.add_polygon(LWPOLTYPE_FACE, tri);
-        std::uint32_t other[3] = {1, 3, 2};
-        layer.add_polygon(LWPOLTYPE_FACE, other);
-        layer.vmap(LWVMAP_WGHT, "A", 1);
-        layer.vmap(LWVMAP_WGHT, "B", 1);
+        add_triangle(layer, {0, 1, 2});
+        add_triangle(layer, {1, 3, 2});
         // Points given no value here stay without a value in that map.
-        float one = 1.0f, half = 0.5f, minus = -3.0f;
-        layer.find_vmap(LWVMAP_WGHT, "A")->set(0, &one);
-        layer.find_vmap(LWVMAP_WGHT, "A")->set(1, &half);
-        layer.find_vmap(LWVMAP_WGHT, "B")->set(3, &minus);
+        set_weight(layer, "A", 0, 1.0f);
+        set_weight(layer, "A", 1, 0.5f);
+        set_weight(layer, "B", 3, -3.0f);
         document.layers.push_back(std::move(layer));
         document.layers.emplace_back();
         modeler = std::make_unique<host::Modeler>(document);
         modeler->set_layers({0}, {1});
         session = std::make_unique<host::Session>(document, std::vector<int>{0}, std::vector<int>{1});
+    }
+    // Adds a face with these three point indices to the layer.
+    static void add_triangle(host::Layer& layer, const std::uint32_t (&corners)[3]) {
+        layer.add_polygon(LWPOLTYPE_FACE, corners);
+    }
+    // Gives the point a value in the layer's weight map of this name. The first call that names a
+    // map creates it, so the maps stand in the layer in the order they are first named.
+    static void set_weight(host::Layer& layer, const char* name, std::uint32_t point, float weight) {
+        layer.vmap(LWVMAP_WGHT, name, 1).set(point, &weight);
     }
     // Scans the foreground polygons through the session's op, counting them, and returns the id of
     // the index-th in scan order, or null if there are fewer.
